Long title lines, foot lines and side axis titles lose text when the chart is too small for them. A title or foot line wider than the chart is cut at the edge with no sign that anything is missing, and a long left or right axis title runs out of view. Such a line should be painted smaller so that it still reads whole. Only when it would become too small to read should it be shortened, with an ellipsis. Lines that fit today must look exactly as they do now, blanks included.

The title and foot loops in `drawForeground` hand each line to `painter->drawText` with a box that is as wide as `whole` and one `metrics.height()` high, aligned with `Qt::AlignHCenter | Qt::AlignTop`. Nothing compares the width of the text with the width of the box. A line that is too wide is centred on the box all the same, so it overflows on both sides. `drawText` clips to its rectangle by default, and the ends are lost without any mark.

The side axis titles have the same weakness and a second one. Their box is `whole.height()` long, but it is centred on `plot.center().y()` after the `translate` and `rotate` calls. The centre of the plot is usually not the centre of the view, because title lines, foot lines and bottom axis labels take different amounts of room. A title can therefore fit its box and still run past the top or bottom of the view.

Take a view 400 pixels wide and a title line with an advance of 480 pixels. Under the present lines the text starts 40 pixels left of the view and ends 40 pixels right of it, so a few characters vanish at each end. If the advance scales with the font size, the line measures about 456 pixels at 95 percent, 432 at 90, 408 at 85 and 384 at 80. With the new lines it is painted whole at 80 percent.

For the vertical case, take a view from 0 to 300 with the plot centre at 180. A side title 280 pixels long fits the 300 pixel box, yet it covers 40 to 320, so 20 pixels fall below the view. Because the text reads upwards, that is the beginning of the title. The length really available is twice the shorter distance from the centre to an edge, which is 2 * 120 = 240 pixels. I compute that distance once as `reach`, since it is the same for both axes, and the title then fits at 85 percent, where it is about 238 pixels long.

Wrapping a long line onto a second row is the obvious alternative, but I decide against it. The loops advance `y` by one `metrics.height()` per entry of `title_` and `foot_`, and the room around the plot is probably reserved by the same count. Wrapping would make the number of rows depend on the current width, so margins and any reported title height would have to follow each resize. Shrinking within the row leaves the vertical layout as it is.

Going straight to an ellipsis would be simpler, but it throws away text that could be shown with a slightly smaller font. Shrinking without a limit is no better, because a very long line becomes an unreadable smear. So `drawFittedLine` steps the font down by 5 percent at a time and stops at `smallest_line_percent`, which is 70. If the line is still too wide there, `elidedText` shortens it at the right. A line of 700 pixels in the 400 pixel view measures about 490 at 70 percent, so it ends in an ellipsis, and the reader can see that something is missing.

I fit each line on its own rather than choosing one size for the whole title. A common size would look more even, but one long line would then shrink neighbours that have enough room, and lines that fit are meant to stay as they are. With the first check at 100 percent, such a line goes to `drawText` with the painter's own font, the same flags and its full text. The title and foot boxes do not change, and the side title box keeps its centre, so a title that fits stays in place.

Blanks need some care, because the comment above the title loop promises that they are kept. Callers do use blank lines as spacing; one adds a foot line of three blanks. Blanks at the end of a line show nothing, and `drawText` does not count them when it centres text, so `lineFits` leaves them out of the measurement. Otherwise padding at the end could shrink a line whose visible text fits. Leading and inner blanks do count, since they push visible text towards the edge. An entirely blank line measures zero and is passed on unchanged.

The font size can be held in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. `shrunkFont` therefore scales the point size when there is one and the pixel size otherwise, and it never lets the pixel size fall below 1. Measuring starts from `painter->font()` rather than from the widget's font, so the width is taken with the font that the painter really uses on its device.

The helper has to put the painter's font back. The next line in the same loop must start from the full size again, and whatever is painted after the titles, probably the point labels, relies on that font too. A box without positive width is skipped, which covers a view with no width and a plot centre at or beyond the edge of the view, where `reach` is zero or negative. A shrunk title or foot line keeps `Qt::AlignTop`, so it sits at the top of its row and leaves a little space beneath it. I accept that, because centring it vertically could shift the lines that already fit by a fraction of a pixel.

The cost is small. A line that fits is measured twice per paint, and a long one goes through at most six smaller sizes. I see no need to store the result, which would have to be invalidated on every change of size, font or text. The only new header is `QFontMetricsF`, and the helpers stay local to this source file, so the class interface does not move.

A test should render a narrow chart with a long title line and check that the columns at both edges are free of title pixels when the line can be shrunk to fit. A second case should compare the image of a short title with and without blanks at its end, which must be equal. For the side axis, several title lines and no foot lines push the plot centre down, and a title slightly longer than the available length should then leave the lowest rows of its strip empty. Exact pixel widths depend on the installed fonts, so the test should derive its text lengths from `QFontMetricsF`.

@@ -9,6 +9,7 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
@@ -58,6 +59,46 @@
             return d;
     }
     return 12;
+}
+
+// The smallest size that a painted line is shrunk to, in percent of the painter's font: below it
+// the text would be hard to read, and the line is shortened instead.
+constexpr int smallest_line_percent = 70;
+
+QFont shrunkFont(const QFont& font, int percent) {
+    QFont shrunk = font;
+    if (font.pointSizeF() > 0)
+        shrunk.setPointSizeF(font.pointSizeF() * percent / 100);
+    else // the size was given in pixels
+        shrunk.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    return shrunk;
+}
+
+// Whether a line can be painted whole in a width. Blanks at its end show nothing and do not count.
+bool lineFits(const QString& line, const QFont& font, qreal width) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return QFontMetricsF(font).horizontalAdvance(line.left(end)) <= width;
+}
+
+// Paints one line into a box: in the painter's font where it fits, else in a smaller size of it,
+// and shortened with an ellipsis where the smallest size is still too wide. The painter keeps its
+// font.
+void drawFittedLine(QPainter* painter, const QRectF& box, int flags, const QString& line) {
+    if (!(box.width() > 0))
+        return;
+    const QFont own = painter->font();
+    QFont font = own;
+    for (int percent = 95; percent >= smallest_line_percent && !lineFits(line, font, box.width());
+         percent -= 5)
+        font = shrunkFont(own, percent);
+    const QString text = lineFits(line, font, box.width())
+                             ? line
+                             : QFontMetricsF(font).elidedText(line, Qt::ElideRight, box.width());
+    painter->setFont(font);
+    painter->drawText(box, flags, text);
+    painter->setFont(own);
 }
 
 } // namespace
@@ -635,24 +676,27 @@
     const QFontMetrics metrics(font());
     const QRectF whole = qc->mapToScene(qc->rect()).boundingRect();
 
-    // Title lines from the top, foot lines up from the bottom, centred, blanks kept.
+    // Title lines from the top, foot lines up from the bottom, centred, blanks kept. A line wider
+    // than the chart is painted smaller; every line keeps the row height of the full size.
     painter->setPen(toQColor(title_color_));
     qreal y = whole.top() + 2;
     for (const QString& line : title_) {
-        painter->drawText(QRectF(whole.left(), y, whole.width(), metrics.height()),
-                          Qt::AlignHCenter | Qt::AlignTop, line);
+        drawFittedLine(painter, QRectF(whole.left(), y, whole.width(), metrics.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, line);
         y += metrics.height();
     }
     painter->setPen(toQColor(foot_color_));
     y = whole.bottom() - 2 - metrics.height() * foot_.size();
     for (const QString& line : foot_) {
-        painter->drawText(QRectF(whole.left(), y, whole.width(), metrics.height()),
-                          Qt::AlignHCenter | Qt::AlignTop, line);
+        drawFittedLine(painter, QRectF(whole.left(), y, whole.width(), metrics.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, line);
         y += metrics.height();
     }
 
-    // Side axis titles, read upwards, at the outer edges, centred on the plot.
+    // Side axis titles, read upwards, at the outer edges, centred on the plot. The plot is seldom in
+    // the middle of the chart: a title has room as far as the nearer of the top and bottom edges.
     const QRectF plot = qc->mapToScene(qc->plotArea()).boundingRect();
+    const qreal reach = std::min(plot.center().y() - whole.top(), whole.bottom() - plot.center().y());
     for (const ChartAxis* a : {left_.get(), right_.get()}) {
         if (!a->shown_ || a->title_.trimmed().isEmpty())
             continue;
@@ -661,9 +705,8 @@
         painter->setPen(toQColor(a->title_color_));
         painter->translate(x + metrics.height() / 2.0, plot.center().y());
         painter->rotate(-90);
-        painter->drawText(
-            QRectF(-whole.height() / 2, -metrics.height() / 2.0, whole.height(), metrics.height()),
-            Qt::AlignCenter, a->title_);
+        drawFittedLine(painter, QRectF(-reach, -metrics.height() / 2.0, 2 * reach, metrics.height()),
+                       Qt::AlignCenter, a->title_);
         painter->restore();
     }
 
